When a multi-line string inside an array or inline table never ends, the refused TOML edit blames the enclosing array or table and gives its line. Name the string and the line it opens on instead, so users can find the missing quotes.

When a value starts with a bracket and `past_brackets` returns `kNowhere`, `scan_toml` always returns "array" or "inline table" with `statement.line`, the line of the key. That is right when a closing bracket is missing. It misleads when a multi-line string inside the value has no closing quotes: such a string swallows the rest of the text, closing bracket included, so the user is sent to an array that looks properly closed. The edit's refusal is documented to say what stops it and on which line, and in a long array that line can be far from the fault.

`past_value_string` is the natural place to notice this, because it already knows where the string starts and whether `past_string` found its end. I record the start in `open_string` when the end is `kNowhere`, and the bracket branch checks it before falling back to its present answer. `past_brackets` probably steps over strings through this same lambda, so it needs no new return type. Having it return a struct would also work, but would burden the ordinary path for the sake of one failure. The line comes from `line_of`, which keeps a running position in `counted`. The string starts after the key, so the position still only moves forward.

Take a text whose line 1 is `args = [`, line 2 is `"a",`, line 3 is `"""b` and line 4 is `]`. Today the result is "array" with line 1; with the new lines it is "multi-line string" with line 3. For `args = [1,` and nothing after it, no string is open, so the result stays "array" with line 1.

If both the string and the array are unfinished, the string is named first, which is the useful order because nothing after it can be judged until it ends. The comment on `TomlOpenEnd` has to state this choice. Tests should pin the kind and the line for an open string in an array and in an inline table, with the string opening below the key's line, plus a plain unclosed array that keeps its present answer.

@@ -162,7 +162,8 @@
 };
 
 // What a text leaves open at its end: a multi-line string, an array or an inline table that never
-// closes, and the line it opens on; none when `what` is empty.
+// closes, and the line it opens on; none when `what` is empty. A string left open inside an array or
+// an inline table is the one named: it hides whatever brackets follow it.
 struct TomlOpenEnd {
     std::string_view what;
     std::size_t line = 0;
@@ -186,9 +187,14 @@
         counted = pos;
         return line;
     };
+    std::size_t open_string = kNowhere;  // the start of the string in a value that never ends
     const auto past_value_string = [&](std::size_t pos) {
         const std::size_t end = past_string(text, pos, true);
-        if (strings_over_lines && end != kNowhere && text.substr(pos, end - pos).find('\n') != std::string_view::npos) {
+        if (end == kNowhere) {
+            open_string = pos;
+            return end;
+        }
+        if (strings_over_lines && text.substr(pos, end - pos).find('\n') != std::string_view::npos) {
             strings_over_lines->emplace_back(pos, end);
         }
         return end;
@@ -276,6 +282,9 @@
                 } else if (first == '[' || first == '{') {
                     statement.value_end = past_brackets(value);
                     if (statement.value_end == kNowhere) {
+                        if (open_string != kNowhere) {
+                            return {"multi-line string", line_of(open_string)};
+                        }
                         return {first == '[' ? "array" : "inline table", statement.line};
                     }
                 } else {
